The dialog text tests cover less than they claim. Nothing checks that markup characters are escaped for styled text, so a regression there would go unnoticed. The create and trimming checks share one function with four assertions, although the opening comment promises a single comparison per row, so the first failure hides the rest. Please cover the escaping, give the create and trimming checks the table form with every present input kept, and pin down that white space inside typed text counts and that markup in tool-call arguments shows as it came.

The opening comment makes a promise that the tests do not fully keep. It says that the data tables carry the edge cases and that each test function makes a single comparison per row. `createNeedsTextLeftAfterTrimming` has no table and makes four checks in a row: three `QVERIFY` calls on `canCreate` and one `QCOMPARE` on `trimmed`. It also mixes two subjects under a name that describes only the first.

That form has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so if `canCreate("")` started to return true, the checks for `"  \n "`, `" a "` and the trimmed `"\n  Garden \t"` would not run at all. With a table, Qt Test runs each row separately and names the failing one, so one broken input leaves the others visible.

The second gap is larger. `DialogText` also declares `escaped`, which is meant to make text read literally inside styled text by escaping its markup characters. The opening comment and the comment above the class speak only of typed names and tool-call arguments, and escaping does not appear in either. If `escaped` stopped handling `<` or `&`, a title such as `<b>Trip</b>` would turn bold in a dialog instead of showing its tags, and these tests would probably stay green.

I split the mixed function by subject. `createNeedsTextLeftAfterTrimming` keeps its name and gets a table with the same three inputs: the empty text and `"  \n "` are refused, and `" a "` is accepted. The trimming check moves to a test of its own, where `"\n  Garden \t"` still has to give `"Garden"`. I could leave the assertions as they are and only append new ones, but that would deepen the mismatch with the opening comment and put still more checks behind the first failure.

Trimming also deserves a case for what it must not do. The present `Garden` input has white space only at its ends, so a version that also collapsed white space inside the text would pass it. I add `" Herb \n garden "`, which has to become `"Herb \n garden"`: the outer spaces go, and the inner spaces and line feed stay. The same question matters for renaming, so `canRename("Trip  plans", "Trip plans")` gets a row that expects true. The stored title has one space where the typed text has two, and the comparison is exact after trimming.

For escaping I choose inputs whose results follow directly from the purpose of the function. `"<b>Trip</b>"` has to give `"&lt;b&gt;Trip&lt;/b&gt;"`, `"Food & drink"` has to give `"Food &amp; drink"`, and plain `"Trip plans"` comes back unchanged. The most telling input is `"&lt;"`, which has to give `"&amp;lt;"`. Someone who types those four characters should see those four characters, so text that already looks escaped must not be passed through. The tag row also catches a wrong replacement order, because escaping `&` after `<` would spoil its result.

I leave quotation marks out of the escaping table. The function probably relies on Qt's HTML escaping, which turns a double quote into an entity, but the declared behaviour speaks only of markup characters. Inside running text a quote reads the same either way, so a row for it would fix an implementation detail that still has to be checked.

The arguments table needs one row to mark the boundary between the two display functions. `prettyArguments` lays out JSON and is not described as escaping anything, and the neighbouring `café ☕` row already expects raw quotes in its output. For `{"q":"<b>"}` the new row expects an opening brace, then the indented `"q": "<b>"`, then the closing brace, with the tag untouched. If someone later escaped the text inside `prettyArguments`, this row would fail and show that the caller's choice of plain or styled text had been overridden.

Both comments have to change with the tests, since a reader uses them to learn what is covered. The opening one gains a sentence on escaping, and its claim of one comparison per row now holds for the create and trimming tests too. The class comment mentions the escaped text next to the arguments. The tests use only the `QTest` facilities the tables already rely on, and the behaviour of the dialogs does not change.

@@ -1,15 +1,16 @@
 /*
  * Checks the plain text functions behind the dialogs without opening any of them. Typed names are
  * judged after trimming, against the stored title or simply for being non-empty, and tool-call
- * arguments are laid out as indented JSON where they can be. The data tables carry the edge cases,
- * and each test function makes a single comparison per row.
+ * arguments are laid out as indented JSON where they can be. Text that goes into styled text has
+ * its markup characters escaped. The data tables carry the edge cases, and each test function
+ * makes a single comparison per row.
  */
 #include "support/TestMain.h"
 #include "views/window/dialogs/DialogText.h"
 
 #include <QTest>
 
-// What the dialogs accept as typed text, and the tool-call arguments as the confirmation shows them.
+// What the dialogs accept as typed text, text escaped for display, and the tool-call arguments as shown.
 class DialogTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
         QTest::newRow("only spaces and line breaks") << " \n\t " << "Trip plans" << false;
         QTest::newRow("empty") << "" << "Trip plans" << false;
         QTest::newRow("case changed") << "trip plans" << "Trip plans" << true;
+        // Only the ends are trimmed, so a second space between the words makes a different title.
+        QTest::newRow("space doubled inside") << "Trip  plans" << "Trip plans" << true;
         // The spaces are ignored and "Holiday" is left, which differs from the stored title.
         QTest::newRow("new title") << "  Holiday  " << "Trip plans" << true;
         // The stored title is compared as stored: trimmed text never equals a title with spaces at its ends.
@@ -37,13 +40,54 @@
         QCOMPARE(DialogText::canRename(typed, stored), accepted);
     }
 
+    void createNeedsTextLeftAfterTrimming_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only spaces and a line break") << "  \n " << false;
+        QTest::newRow("letter between spaces") << " a " << true;
+    }
+
     void createNeedsTextLeftAfterTrimming()
     {
-        QVERIFY(!DialogText::canCreate(""));
-        QVERIFY(!DialogText::canCreate("  \n "));
-        QVERIFY(DialogText::canCreate(" a "));
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QCOMPARE(DialogText::canCreate(typed), accepted);
+    }
+
+    void trimmingTouchesOnlyTheEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
         // Tabs and line feeds at the ends go as well as spaces.
-        QCOMPARE(DialogText::trimmed("\n  Garden \t"), "Garden");
+        QTest::newRow("mixed white space at the ends") << "\n  Garden \t" << "Garden";
+        QTest::newRow("white space inside") << " Herb \n garden " << "Herb \n garden";
+    }
+
+    void trimmingTouchesOnlyTheEnds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QCOMPARE(DialogText::trimmed(typed), kept);
+    }
+
+    void markupIsEscapedForStyledText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("styled");
+        QTest::newRow("no markup") << "Trip plans" << "Trip plans";
+        QTest::newRow("tags") << "<b>Trip</b>" << "&lt;b&gt;Trip&lt;/b&gt;";
+        QTest::newRow("ampersand") << "Food & drink" << "Food &amp; drink";
+        // Text that already looks escaped has to read as typed, so its ampersand is escaped too.
+        QTest::newRow("looks escaped") << "&lt;" << "&amp;lt;";
+    }
+
+    void markupIsEscapedForStyledText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, styled);
+        QCOMPARE(DialogText::escaped(text), styled);
     }
 
     void argumentsShowPrettyWithSortedKeys_data()
@@ -61,6 +105,8 @@
             << "{\n    \"a\": {\n        \"c\": [\n            2,\n            \"x\"\n        ],\n        \"z\": true\n    },\n    \"b\": 1\n}";
         QTest::newRow("array") << "[{\"y\":1,\"x\":2}]" << "[\n    {\n        \"x\": 2,\n        \"y\": 1\n    }\n]";
         QTest::newRow("non-ASCII kept") << "{\"q\":\"café ☕\"}" << "{\n    \"q\": \"café ☕\"\n}";
+        // Arguments are laid out but not escaped, so markup inside a value shows as it came.
+        QTest::newRow("markup kept") << "{\"q\":\"<b>\"}" << "{\n    \"q\": \"<b>\"\n}";
         // Text that doesn't parse is shown exactly as it came, so the user still sees what the
         // call contains.
         QTest::newRow("truncated object") << "{\"query\": \"wea" << "{\"query\": \"wea";
